At a guarded terminal session with unsaved changes, LOAD gives its unsaved-work warning before it has looked at the file. A mistyped name or a file with a bad line therefore gets the warning first and its real error only on the second try. By then the warning is used up, so the next good LOAD drops the work without a word. A LOAD that cannot succeed should report its error at once and leave the warning unused. A LOAD that would succeed should still warn, even though the file is then read before the warning. Loading the start-up file must behave as it does today.

LOAD has two reasons not to go ahead: the stored program may hold unsaved work, or the file may not be loadable. At present `load_program` asks about the first one before it knows anything of the second. It calls `stops_for_unsaved_work` and returns when that answers true, and only on a later attempt does it reach `load_program_file`, which opens the file. The user is thus warned about losing work by a command that may not be able to lose any.

The delay would be a small annoyance if the warning could be repeated, but it is given once per state of the program. The check in `stops_for_unsaved_work` answers false when `unsaved_warning_given` equals `program.revision()`, and a failed LOAD does not change the program. A doomed LOAD therefore spends the only warning the user gets for that revision, and the LOAD that really replaces the program finds it already spent.

Take a session that guards unsaved work, holds an unsaved `10 PRINT 1`, and has a loadable file `game.bas` but no `gmae.bas`. Today `LOAD "gmae"` prints the warning and says nothing of the file. Repeating it reports `LB_ERROR_LOAD_FAILED`. The user then corrects the name to `LOAD "game"`, the revision still matches, and line 10 is replaced without notice. With the file read first, `LOAD "gmae"` reports `LB_ERROR_LOAD_FAILED` immediately, `LOAD "game"` gives the warning, and repeating `LOAD "game"` loads the file.

A file that exists but cannot be accepted follows the same pattern. Suppose its first line is `10 PRINT 1` and its second is `30PRINTLN`, where the digits run into the text. The current order shows the warning first and mentions the fault on line 2 only at the second attempt. The new order names line 2 on the first attempt, and the warning stays available.

The cause is that `load_program_file` does everything in one go: it reads the bytes, parses them, builds a `ProgramStore` and swaps that store in through `reset_memory`. The warning belongs between the building and the swap, and there is no way in at that point. I therefore split the work into `read_program_file`, which fills a separate store and touches nothing else of the program, and `install_program`, which puts that store in place and marks it saved.

Simply moving the call to `stops_for_unsaved_work` below the call to `load_program_file` is not an option, because the old program is already gone when that function answers with code 0. Putting the question inside `load_program_file` is not right either. The start-up code in `main.cpp` calls that function directly and expects a `FileError` back, and it has no use for a third outcome meaning that the user was warned.

Another way would be to keep the order and reset `unsaved_warning_given` whenever a load fails. That would protect the work on the next LOAD, but the user would still see a warning that does not apply before learning that the name is wrong. It would also cancel a warning that some earlier command had rightly given. Reading first removes both problems without any extra bookkeeping.

The new `read_program_file` takes the store to fill as a parameter instead of returning it. `ProgramStore` has its copy operations deleted and declares no move, so it cannot travel inside a result object. The caller owns an empty store, and it is meant to be installed only when the returned code is 0. On any error `loaded` is still empty, because the read and the parse both come before the first `insert`.

I build the whole store before the warning rather than stopping after the parse. Building it allocates memory, so running out there is one more way for a LOAD to fail, and it should come before the warning like the others. What remains after the warning is `reset_memory`, which is documented to allocate nothing, and `mark_saved`. Once the user has been told that work is at stake and insists, nothing in our own steps can fail halfway.

The price is that a LOAD which stops for the warning has already read the file, and the repeated LOAD reads it again. For an ordinary program file that is negligible, and the second read also picks up whatever the file holds by then. A named pipe is less comfortable, since the first read consumes its contents and the repeat needs the writer to supply them again. I accept that, because keeping the prepared program between two typed lines would need state in the interpreter and a rule for when it becomes stale.

The other checks in `load_program` keep their places. The missing file name is still dealt with before any file is touched, and the error is still reported through `report_error` with the code and message of the `FileError`. `load_program_file` keeps its signature and its contract: it reads, installs when the code is 0, and returns the error, with the `line` member filled in for a text fault just as before. It still asks nothing about unsaved work. I also put a short comment above `stops_for_unsaved_work` saying that it should be asked last, since that is the rule the present order breaks.

The tests should use `MemoryFiles` with `guards_unsaved_work` set and one typed line in the store. LOAD of a missing name must give the load error with no warning in the output, and `unsaved_warning_given` must stay empty. LOAD of a good file after that must warn and leave the program alone, and a second LOAD of it must replace the program and leave `changed_since_saved()` false. A file with a fault on line 2 deserves the same first check.

Two further cases guard what should not move. With `guards_unsaved_work` off, one LOAD of a good file must load it straight away. A direct call of `load_program_file` on a changed program in a guarded session must also load without warning, since the start-up path relies on that function answering only with an error or with success.

@@ -52,6 +52,34 @@
   return 0;
 }
 
+// The first step of loading: reads the program file at `path` and, when
+// every line of it can be stored, puts its lines into `loaded`, an empty
+// store. The stored program, the variables and the stacks stay as they are,
+// so that a caller can still turn back. Answers the error, not yet reported
+// (code 0 when there is none); with an error `loaded` stays empty.
+FileError read_program_file(Interpreter& interpreter, const std::string& path, ProgramStore& loaded) {
+  std::string bytes;
+  if (const int error = interpreter.files().read(path, bytes)) {
+    return file_error(interpreter, LB_ERROR_LOAD_FAILED, path, error);
+  }
+  ProgramText text = parse_program_text(bytes);
+  if (const std::uint32_t code = fault_code(text.fault)) {
+    return text_error(interpreter, code, path, text.fault_line);
+  }
+  // Every line goes in as if it were typed: a later one replaces an earlier
+  // one of the same number, and a number alone deletes.
+  for (ProgramLine& line : text.lines) loaded.insert(std::move(line));
+  return {};
+}
+
+// The second step: `loaded` takes the stored program's place at once, as
+// CLEAR would clear it, and counts as saved. Everything that can fail, for
+// want of memory too, was done by the first step.
+void install_program(Interpreter& interpreter, ProgramStore& loaded) {
+  reset_memory(interpreter, loaded);
+  interpreter.program.mark_saved();
+}
+
 // The file name a SAVE or LOAD was given: a non-empty string.
 std::optional<std::string> take_file_name(Interpreter& interpreter) {
   const std::optional<Value> name = interpreter.value_stack.pop();
@@ -87,28 +115,29 @@
     interpreter.report(parameter_error(LB_ACTION_LOAD_PROGRAM));
     return;
   }
+  // The file is read before the warning: a LOAD that fails drops nothing, so
+  // it says why at once and leaves the warning to one that would.
+  ProgramStore loaded;
+  const FileError error = read_program_file(interpreter, *path, loaded);
+  if (error.code != 0) {
+    interpreter.report_error(error.code, error.message);
+    return;
+  }
   if (stops_for_unsaved_work(interpreter)) return;
-  const FileError error = load_program_file(interpreter, *path);
-  if (error.code != 0) interpreter.report_error(error.code, error.message);
+  install_program(interpreter, loaded);
 }
 
 FileError load_program_file(Interpreter& interpreter, const std::string& path) {
-  std::string bytes;
-  if (const int error = interpreter.files().read(path, bytes)) {
-    return {file_error(interpreter, LB_ERROR_LOAD_FAILED, path, error)};
-  }
-  ProgramText text = parse_program_text(bytes);
-  if (const std::uint32_t code = fault_code(text.fault)) return {text_error(interpreter, code, path, text.fault_line)};
-  // The new program is made apart, every line as if it were typed, so that
-  // running out of memory leaves the old one; then it takes the old one's
-  // place at once, as CLEAR would clear it.
+  // The new program is made apart, so that running out of memory leaves the
+  // old one.
   ProgramStore loaded;
-  for (ProgramLine& line : text.lines) loaded.insert(std::move(line));
-  reset_memory(interpreter, loaded);
-  interpreter.program.mark_saved();
-  return {};
+  FileError error = read_program_file(interpreter, path, loaded);
+  if (error.code == 0) install_program(interpreter, loaded);
+  return error;
 }
 
+// To be asked last, when nothing else can keep the command from dropping the
+// program: the warning counts as given even if the command then fails.
 bool stops_for_unsaved_work(Interpreter& interpreter) {
   ProgramStore& program = interpreter.program;
   if (!interpreter.options.guards_unsaved_work || !program.changed_since_saved()) return false;
